In the styled popup menu, a checked radio item without an image gets the same tick as an ordinary checked entry. Menu items are documented to show a dot when they are radio items, so users cannot tell a one-of-several choice from an independent switch. Draw a dot for checked radio items there, and leave the tick for other checked entries and the images as they are.

When an entry is checked and has no usable image, AdvancedDrawItem goes into the branch under Checked() and draws a tick as a two-pixel-wide polyline. It looks only at Checked() and never asks RadioItem(). TMenuItem promises that a radio item shows a dot instead of a tick when checked, and AddAction hands its entries back as TMenuItem pointers, so a caller can rightly call SetRadioItem on one. The grouping then works, because checking one radio item unchecks the others of its group, but the flat look hides that relationship.

The cause is that this drawing replaces the standard one and covers only one of the two marks. I want the choice of mark in one small helper in the anonymous namespace, drawCheckMark, which takes the centre, the radio flag and the colour. AdvancedDrawItem then only says where the mark goes. Handing radio items over to DrawStandardItem would bring in the standard highlight and caption as well, which is the look this menu is meant to replace. Deriving the dot from GroupIndex would also be wrong: RadioItem is the property that documents the dot, and a grouped entry that is not a radio item should keep its tick.

Take an entry whose rect starts at (0, 0), with a gutter of 24 and a height of 23. The centre is (12, 11). Today both kinds of checked entry get the polyline through (8, 11), (11, 14) and (16, 8). With the helper, an ordinary entry gets exactly those points, while a radio item gets Ellipse(9, 8, 16, 15). Canvas rectangles exclude their right and bottom, so the dot covers columns 9 to 15 and rows 8 to 14, and (12, 11) is its middle pixel. An even-sized ellipse would sit half a pixel off that centre.

The dot needs the brush as well as the pen, since Ellipse fills with the brush. Setting the brush colour is harmless to the caption, because the brush is made clear before the text is drawn. The pen stays at its existing width for the dot, and the tick still puts the width back to 1 afterwards. Both marks use textColor, so a disabled radio item gets a grey dot just as a disabled checked entry gets a grey tick. A checked radio item with a valid image still shows that image and no dot, which matches how ticks behave. The comment on image indexes outside the list mentions only the tick as the fallback, so it has to mention the dot too.

A test should draw a checked entry with and without SetRadioItem(true) and compare pixels. In the example above, (12, 9) lies inside the dot but clear of the tick, so it should have the text colour only for the radio item. It is also worth pinning that a disabled radio item uses the grey colour and that a radio item with a valid image gets no dot over it.

@@ -43,6 +43,24 @@
 TColor checkFill()
 {
     return mix(clHighlight, FaceColor, 50);
+}
+
+// The mark of a checked entry without an image, centred on (cx, cy): a dot for a radio item, a
+// tick for any other.
+void drawCheckMark(TCanvas& canvas, int cx, int cy, bool radio, TColor color)
+{
+    canvas.Pen().SetColor(color);
+    if (radio) {
+        // 7 pixels across: the right and bottom edges are left out, so (cx, cy) is the middle
+        // pixel.
+        canvas.Brush().SetColor(color);
+        canvas.Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
+        return;
+    }
+    canvas.Pen().SetWidth(2);
+    const TPoint tick[] = { { cx - 4, cy }, { cx - 1, cy + 3 }, { cx + 4, cy - 3 } };
+    canvas.Polyline(tick);
+    canvas.Pen().SetWidth(1);
 }
 
 // An entry of the bar: its size and look come from the flat style and the manager's images.
@@ -128,7 +146,7 @@
 
     TImageList* list = images();
     // An index outside the list counts as no image, so a checked item then falls back to the drawn
-    // tick.
+    // tick or dot.
     const bool hasImage = list && ImageIndex() >= 0 && ImageIndex() < list->Count();
     if (Checked()) {
         const TRect box { rect.Left + 2, rect.Top + 2, rect.Left + gutter - 2, rect.Bottom - 2 };
@@ -144,12 +162,8 @@
         list->Draw(canvas, rect.Left + (gutter - list->Width()) / 2,
             rect.Top + (rect.Height() - list->Height()) / 2, ImageIndex(), !disabled);
     } else if (Checked()) {
-        const int cx = rect.Left + gutter / 2, cy = rect.Top + rect.Height() / 2;
-        canvas.Pen().SetColor(textColor);
-        canvas.Pen().SetWidth(2);
-        const TPoint tick[] = { { cx - 4, cy }, { cx - 1, cy + 3 }, { cx + 4, cy - 3 } };
-        canvas.Polyline(tick);
-        canvas.Pen().SetWidth(1);
+        drawCheckMark(canvas, rect.Left + gutter / 2, rect.Top + rect.Height() / 2, RadioItem(),
+            textColor);
     }
 
     // A clear brush keeps the caption from painting over the highlight or check fill.
